The helpers that read and write `_EVENTLOG` for the tests ignore the type and width of the fields. `WriteEventLogFile` can return true although a value is wider than its field, a record names a field the table lacks, or a field's width or decimal count was cut on its way to the engine. In these cases it should return false. Numbers should be stored right-aligned, as the engine formats them. Memo fields should be written and read back as their full text, because reading now gives only their bytes in the record. A test must be able to trust its prepared table.

`WriteEventLogFile` prepares tables for tests, so its return value has to mean that the table holds what the test asked for. At present `bWritten` depends on two things: the result of `d4appendBlank` and the result of `d4close`. What happens between them, the assignment of the named fields, has no influence on the result. `ReadEventLogFile` has a related weakness, because it passes each field to `Trimmed` whatever its type is.

The first gap is the assignment itself. The loop passes the result of `d4field` directly to `f4assign`. The engine documents that `d4field` reports `kErrFieldName` when there is no such field, and a null pointer is then the natural result. The loop does not look at it, so a misspelt name in a test record hands that pointer to `f4assign`. I want the name to be resolved first, and the write to stop with false when that fails.

The second gap is the width. Nothing compares the value with `f4len`, and `f4assign` returns void, so it cannot tell the caller that a text was too long. Take a character field of width 8 and the value "PUMP STATION", which has 12 characters. Under the present lines the value goes to `f4assign`, and the function still returns true if the appends and the close succeed, although 8 bytes cannot hold 12 characters. With a comparison before the assignment, 12 is greater than 8 and the result is false. A value of exactly 8 characters is still accepted.

The same kind of loss can occur one step earlier, in the field list. `uLen` and `nDec` are cast to `unsigned short`, so a width of 65546 becomes 10 and a decimal count of -1 becomes 65535. The engine then sees a layout that the test never described. `std::in_range<unsigned short>` states the needed check directly, and it handles the unsigned `uLen` and the signed `nDec` alike. The language level allows it, since `StoredField` already relies on a defaulted `operator==`. This check runs before `d4create`, so a refused layout creates no file. The function needs `<utility>`, which I include explicitly; `std::move` comes from the same header.

Numbers need separate treatment. The engine's own number formatting is right-aligned, while the present loop passes the bare digits to `f4assign` and leaves their position to it; a plain text assignment probably puts them at the left edge. For types 'N' and 'F' I build a text of the full field width, with blanks in front, and pass it to `f4assignN`. For the value "42" in a numeric field of width 6, that is four blanks followed by "42". The reader trims blanks on both sides, so it still gives "42". An empty value becomes six blanks, which is the same as a blank field.

I considered `f4assignLong` and `f4assignDouble` instead, since they align the number themselves. They would need the text parsed first, and they would reformat it to the field's decimals, so "12.5" could come back as "12.50". `StoredRecord` describes numbers as their field text, so I prefer to keep the digits as the test wrote them and to add only the alignment.

Memo fields are the third case, and they concern both directions. `f4ptr` gives the field's bytes in the record, whereas the memo text is obtained through `f4memoPtr` and `f4memoLen`. With a memo text of "Door opened", the present reader therefore returns the trimmed record bytes instead of these 11 characters. The new reader returns the text itself, without trimming, because a memo has its own length and no padding. A length of 0 gives an empty string without touching the pointer. `Trimmed` remains in use for the other types, so their results do not change. The memo functions take a non-const `FIELD4*`, so the pointer in the record loop loses its `const`.

On the writing side, a memo text goes through `f4memoAssignN`, whose result code is counted. The width comparison must not apply to it, because `f4len` describes the field in the record and not the text. The memo branch therefore has to come before that comparison.

I put the work on one record into a helper that appends, assigns and marks the record as deleted, and that returns false at the first failure. The loop in `WriteEventLogFile` then only has to stop. The table is still closed after a failure, as it is today after a failed append, and the close result is still combined with `bWritten`. A failed write can leave a file with the records stored so far, and possibly an incomplete last one. I accept that, because false already tells the test not to use it. Deleting the file would be a new side effect in a helper whose job is to create it.

Tests of these helpers should pin down a value of exactly the field's width and one that is a character longer, an unknown field name, a width above 65535, and a memo text longer than its field that survives a write and a read. A numeric round trip should return the same digits; checking the alignment itself needs the raw record bytes, because the reader trims them. The program's tests assert that `WriteEventLogFile` succeeds for their old records. That should continue to hold as long as those values fit their fields, which still has to be checked against the test data.

@@ -3,10 +3,14 @@
  * table class under test. Each operation builds its own Context. Its constructor initialises the
  * engine state, and its destructor undoes that only if the initialisation succeeded; a null Get()
  * makes the operation give up. Reading collects the field layout, then every record by number with
- * its deletion mark and its blank-trimmed texts. Writing creates the file from a field list ended
- * by an all-null entry, then appends one blank record per entry before assigning its named fields.
+ * its deletion mark and its blank-trimmed texts, or the whole text of a memo field. Writing creates
+ * the file from a field list ended by an all-null entry, then appends one blank record per entry
+ * before assigning its named fields by their type. A number or text that does not fit, or a field
+ * name the table lacks, makes the write give false.
  */
 #include "EventLogFile.h"
+
+#include <utility>
 
 #include "xbase/xbase_api.h"
 
@@ -36,6 +40,45 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The field's value in the current record: the whole text of a memo field, which lies outside the
+// record, and the blank-trimmed record bytes of any other field.
+std::string FieldText(FIELD4* pField) {
+    if (f4type(pField) != 'M') return Trimmed(pField);
+    const unsigned uLen = f4memoLen(pField);
+    if (uLen == 0) return {};
+    return std::string(f4memoPtr(pField), uLen);
+}
+
+// Stores the value in the current record in the form the field's type asks for. False when it is
+// wider than the field or the engine refuses the memo text.
+bool AssignText(FIELD4* pField, const std::string& value) {
+    const int nType = f4type(pField);
+    // The field's width does not limit a memo text.
+    if (nType == 'M')
+        return f4memoAssignN(pField, value.c_str(), static_cast<unsigned>(value.size())) == 0;
+    const unsigned uLen = f4len(pField);
+    if (value.size() > uLen) return false;
+    if (nType == 'N' || nType == 'F') {
+        // Numbers stand right-aligned, as the engine formats them.
+        const std::string number = std::string(uLen - value.size(), ' ') + value;
+        f4assignN(pField, number.c_str(), uLen);
+    } else {
+        f4assign(pField, value.c_str());
+    }
+    return true;
+}
+
+// Appends one record; false at the first step that fails.
+bool AppendRecord(DATA4* pData, const StoredRecord& record) {
+    if (d4appendBlank(pData) != 0) return false;
+    for (const auto& [name, value] : record.fields) {
+        FIELD4* pField = d4field(pData, name.c_str());
+        if (pField == nullptr || !AssignText(pField, value)) return false;
+    }
+    if (record.bDeleted) d4delete(pData);
+    return true;
+}
+
 const std::string kPath = "_EVENTLOG";
 
 }  // namespace
@@ -59,8 +102,8 @@
         StoredRecord record;
         record.bDeleted = d4deleted(pData) != 0;
         for (short j = 1; j <= d4numFields(pData); ++j) {
-            const FIELD4* pField = d4fieldJ(pData, j);
-            record.fields[f4name(pField)] = Trimmed(pField);
+            FIELD4* pField = d4fieldJ(pData, j);
+            record.fields[f4name(pField)] = FieldText(pField);
         }
         table.records.push_back(std::move(record));
     }
@@ -74,6 +117,10 @@
     if (context.Get() == nullptr) return false;
     std::vector<FIELD4INFO> infos;
     for (const StoredField& field : fields) {
+        // A width or decimal count beyond unsigned short would reach the engine as another number.
+        if (!std::in_range<unsigned short>(field.uLen) ||
+            !std::in_range<unsigned short>(field.nDec))
+            return false;
         infos.push_back({field.strName.c_str(), field.chType,
                          static_cast<unsigned short>(field.uLen),
                          static_cast<unsigned short>(field.nDec), 0});
@@ -84,13 +131,11 @@
     if (pData == nullptr) return false;
     bool bWritten = true;
     for (const StoredRecord& record : records) {
-        bWritten = bWritten && d4appendBlank(pData) == 0;
+        bWritten = AppendRecord(pData, record);
         if (!bWritten) break;
-        for (const auto& [name, value] : record.fields)
-            f4assign(d4field(pData, name.c_str()), value.c_str());
-        if (record.bDeleted) d4delete(pData);
     }
-    // The close happens even after a failed append, and its own result is counted as well.
+    // The close happens even after a record that could not be stored, and its own result is counted
+    // as well.
     bWritten = d4close(pData) == 0 && bWritten;
     return bWritten;
 }
